Signal delivery for SIGTERM and SIGINT is shared by the whole process, but a StopSignal can disturb it when it should not. Disarming one that a later install has superseded, or one that was never installed, cuts off the install that currently receives the signals, so a SIGTERM is silently lost. An install that throws midway leaves the process catching both signals with nobody acting on them, and one failure path also leaks the pipe. Disarming should affect only the object's own delivery, and a failed install should leave signal handling as it found it.

The state at stake is process-wide: `stopPipeWrite` holds the one descriptor that `onSignal` writes to, and the dispositions of SIGTERM and SIGINT belong to the process as well. A StopSignal is only one user of that state. Both `install` and `disarm` currently treat it as private, and that is where stops get lost.

The first fault is in `disarm`. After the `disarmed_` exchange it stores -1 into `stopPipeWrite` unconditionally. The comment at the top of the file promises that the latest install receives the signals, but an older object that is disarmed later breaks that promise, because it erases a descriptor that is not its own. The header says that the destructor disarms too, so an object that was never installed does the same damage merely by going out of scope.

Concrete values make this clear. Suppose object A installs with write end 4 and object B then installs with write end 6, so `stopPipeWrite` is 6. Now A is disarmed. Today the value becomes -1, and on the next SIGTERM `onSignal` loads -1, fails its `fd >= 0` test and writes nothing, so B's `onStop` never runs. With the ownership check, A compares 6 with its own 4, finds a mismatch and leaves the value alone, so the SIGTERM writes its byte to 6 and B stops as intended.

The second fault is in `install`, which changes things in sequence and undoes none of them when a later step throws. If `fcntl` fails, the two descriptors are still only in the local `fds`, so nothing ever closes them. If `sigaction` fails, `stopPipeWrite` already names the new pipe, and the SIGTERM handler may already be replaced. If the `std::thread` constructor throws, which it can do when the system has no room for another thread, both handlers are in place and no task reads the pipe.

Take that last case in a fresh process with default dispositions, where the pipe is 3 and 4. Today the exception leaves `stopPipeWrite` at 4 and both signals caught by `onSignal`, so a SIGTERM puts a byte into a pipe that nobody reads. Destroying the object resets the atomic to -1, but the dispositions stay, so a caller that catches the error and carries on has a process that ignores SIGTERM. With a rollback, the atomic returns to -1, both dispositions return to the default, descriptors 3 and 4 are closed, and a SIGTERM ends the process as it did before the attempt.

I want the rollback in a small scope object, `PendingInstall`, rather than in a cleanup branch at each throw. There are three different failure points after the pipe exists, and one of them is a constructor in the standard library, so a destructor that undoes whatever has been done so far covers them uniformly. It records the earlier value of `stopPipeWrite` and the earlier `struct sigaction` of each signal it replaces, and a counter tells it how many to restore. `install` calls `keep()` once the task is running, and nothing after that point can throw.

An alternative is to start the task before touching the handlers, so that a thread failure leaves the signals alone. A failing `sigaction` would then have to wake and join a running task, and the only means for that is `disarmed_`, which would also spoil the object for another attempt. Keeping the present order also keeps a useful property: a signal that arrives before the task starts waits as a byte in the pipe.

The order inside the rollback matters a little. I restore `stopPipeWrite` before the dispositions, because an earlier install uses the same `onSignal`. From the moment the old descriptor is back, a signal reaches that earlier install, whether or not its `sigaction` has been restored yet. A signal that lands in the short span between the redirection and the failure still goes into the abandoned pipe and is dropped, but the caller gets an exception at that very moment and has to decide what to do anyway.

Saving and restoring an old descriptor creates a new hazard if two objects act at once. While B is installing, A could be disarmed, see that the atomic is not its own and go on to tear down, after which a failing B would restore A's stale descriptor. A process-wide mutex closes this gap: `install` holds it throughout, and `disarm` takes it only for the comparison and the store. A then waits until B has either succeeded or rolled back, and judges ownership on the settled value. The handler must not take a lock, and it does not; it keeps using the atomic.

`disarm` holds the mutex only in a small block, before it writes its wake-up byte. A callback still in progress may take long, and another object's install should not have to wait for it. When the object does own the atomic, the store of -1 happens exactly as now, so signals after a disarm of the latest install still have no effect. I am not making them fall back to an earlier install, since that would be a new rule rather than a repair.

For the callers I know of, little changes. The startup code installs, hands `trigger()` to the serving role and disarms, and that sequence behaves the same with a single object. The error texts "pipe" and "sigaction" stay, and so does the `std::system_error` that the header promises. `pipe_` is still filled before the task starts, so a callback that calls `trigger()` finds it ready. After a failure both entries are -1 again, so a later disarm or destruction has nothing left to close.

A test for ownership is easy: install two objects, disarm the first, raise SIGTERM and check that only the second one's callback runs; then repeat with an object that was never installed going out of scope. The failure path is harder to provoke. Lowering the descriptor limit makes `pipe2` fail, but that happens before anything needs undoing. A thread limit would reach the interesting case, and there the test should compare the dispositions from `sigaction` before and after the throw.

@@ -3,7 +3,8 @@
  * stop. The signal handler writes a byte to a pipe; a thread blocked on the other end then sets
  * the stopping flag and runs the caller's callback. The loop looks at the flag only after a failed
  * accept, so the callback has to make accept fail. The handler finds the pipe through one
- * process-wide atomic, so the latest install receives the signals.
+ * process-wide atomic, so the latest install receives the signals until it is disarmed. Disarming
+ * any other StopSignal, or an install that fails, leaves the signals where they went before.
  */
 #include "security/cmd/startup/accept_loop.h"
 #include "security/rejected.h"
@@ -12,13 +13,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace security::node {
 namespace {
 
+constexpr int kStopSignals[2] = {SIGTERM, SIGINT};
+
 std::atomic<int> stopPipeWrite{-1};
+
+// Held by whoever changes stopPipeWrite, so that a failing install never puts back the pipe of a
+// StopSignal disarmed in the meantime. The signal handler only reads and does not take it.
+std::mutex installMutex;
 
 void onSignal(int) {
   // The handler may interrupt code that is about to read errno, such as the accept loop.
@@ -28,6 +36,48 @@
   if (fd >= 0) (void)!::write(fd, &byte, 1);
   errno = saved;
 }
+
+// An install under way on an open pipe. Unless kept, its destruction undoes it: the signals go
+// where they went before, and the pipe is closed. Used with installMutex held.
+class PendingInstall {
+ public:
+  explicit PendingInstall(int (&ends)[2]) : ends_(ends), writeBefore_(stopPipeWrite.load()) {}
+  ~PendingInstall() {
+    if (kept_) return;
+    // The pipe before the handlers: an earlier install shares onSignal and gets its signals at once.
+    stopPipeWrite.store(writeBefore_);
+    while (replaced_ > 0) {
+      --replaced_;
+      ::sigaction(kStopSignals[replaced_], &before_[replaced_], nullptr);
+    }
+    for (int& fd : ends_) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+
+  void redirectSignals() {
+    stopPipeWrite.store(ends_[1]);
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kStopSignals) {
+      if (::sigaction(sig, &sa, &before_[replaced_]) != 0) failErrno("sigaction");
+      ++replaced_;
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int (&ends_)[2];
+  const int writeBefore_;
+  struct sigaction before_[2] = {};
+  int replaced_ = 0;
+  bool kept_ = false;
+};
 
 
 }  // namespace
@@ -65,18 +115,15 @@
 }
 
 void StopSignal::install(std::function<void()> onStop) {
+  const std::lock_guard<std::mutex> lock(installMutex);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) failErrno("pipe");
+  pipe_[0] = fds[0];
+  pipe_[1] = fds[1];
+  PendingInstall pending(pipe_);
   // A full pipe must not block the signal handler.
   if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) failErrno("pipe");
-  pipe_[0] = fds[0];
-  pipe_[1] = fds[1];
-  stopPipeWrite.store(fds[1]);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0) failErrno("sigaction");
+  pending.redirectSignals();
   const int readEnd = fds[0];
   task_ = std::thread([this, readEnd, onStop = std::move(onStop)] {
     char byte;
@@ -88,6 +135,7 @@
     stopping_.store(true);
     onStop();
   });
+  pending.keep();
 }
 
 void StopSignal::trigger() {
@@ -97,7 +145,11 @@
 
 void StopSignal::disarm() {
   if (disarmed_.exchange(true)) return;
-  stopPipeWrite.store(-1);
+  {
+    // A later install may have the signals by now; they are then not this object's to stop.
+    const std::lock_guard<std::mutex> lock(installMutex);
+    if (stopPipeWrite.load() == pipe_[1]) stopPipeWrite.store(-1);
+  }
   if (pipe_[1] >= 0) {
     const char byte = 'q';
     (void)!::write(pipe_[1], &byte, 1);
